The `chain` command of bench_resize compares the two resize roads only at 304 x 365 and always over three rounds. How much the direct road gains probably depends on the target size, so one fixed size says little about others. Let the user give a width and height after SCRATCH, and optionally a number of rounds after them, with today's values when they are left out. Unusable numbers should be refused with a message. The report should state the size and rounds measured, and a comparison that cannot be completed should say why. The `chain=` line must keep its format.

The `chain` command is accepted only when `argc == 4`, so it takes a photo and a scratch file and nothing else. Inside `CompareRoads`, both `ResamplePicture` and `ResizeDirect` get `kWidth` and `kHeight`, and the loop is written as `round < 3`. The measurement is therefore tied to one target of 304 x 365 and to three rounds, and changing either means changing the source and building again.

That matters because the two roads are unlikely to scale alike. `ResizeDirect` keeps only the rows that its mapping samples, so its work depends on the target height as well as on the photo. `ResamplePicture` passes pixels one by one into and out of a grid, so part of its cost grows with the target's area. A ratio taken at a small size says little about a large one, and the byte comparison also covers only that one size.

I want the target size and the number of rounds to be optional positional arguments after SCRATCH. The command already reads its arguments by position, so a flag parser would be a second convention for three numbers. Width and height come as a pair, because one side alone leaves the other ambiguous. The rounds follow them, since someone who changes the rounds can easily repeat 304 365. The accepted argument counts are then 4, 6 and 7, while a count of 5 still ends in the usage text.

The alternative is to turn `kWidth` and `kHeight` into mutable globals, which would spare `CompareRoads` a parameter. I reject it because the `run` command is documented as resizing to 304 x 365, and it has no argument that could change that. A small `ChainOptions` struct with the constants as its defaults keeps the choice local to the `chain` command. It also gives the default of three rounds a name beside the two sides.

Reading the numbers needs some care. `atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. `std::from_chars` reports both an overflow and the place where reading stopped, so I can insist that the whole text is a number. The header includes already rely on C++17 through `std::optional`, so `<charconv>` fits the language version in use.

The numbers also need limits. Zero and negative sides make no sense as a target: `ResamplePicture` gives a 1 x 1 black picture for them, while `ResizeDirect` reports `TargetTooSmall`. Zero rounds would leave both best times at their starting value of 1e9 and two empty byte strings that compare as equal, which would look like a success. So 1 is the lower bound for all three. As the upper bound for a side I take 5000: a 24-bit picture of 5000 x 5000 holds 75,000,000 bytes of pixels, which is large but reasonable even though the chain probably holds several copies. For the rounds, 1000 is enough to catch a typing slip without getting in anyone's way.

Failures deserve attention at the same time. Today an unmeasurable photo, a failed write and any direct-road status other than `Done` all end in a bare `return 1`, and nothing is printed on the way out. With only one size, the user could at least assume that the photo or the scratch path was at fault. Once the size is a choice, `TargetTooLarge` becomes a plausible cause too, because that status also covers the memory for the picture. I therefore separate the conditions and print one sentence for each cause. The exit code stays 1, and the checks keep their place after the conversion.

Take `chain a.jpg s.bmp 1200 1600` as an example. At present `argc` is 6, so neither command matches; the program prints the usage text and returns 2. With the new behaviour it resizes the photo to 1200 x 1600 on both roads, three times each, and the report says "to 1200 x 1600, best of 3". Adding a final `10` makes `argc` 7 and runs ten rounds at that size. The plain `chain a.jpg s.bmp` still measures 304 x 365 over three rounds.

A refused number behaves as follows. With `chain a.jpg s.bmp 1200 0`, the width is read and the height is turned away with "HEIGHT must be a whole number from 1 to 5000, not "0"", and the program returns 2 before any file is read or written. I use 2 because the usage path already returns it for a bad command line, which keeps it distinct from the 1 of a failed or unequal comparison. Text such as `12x`, an empty argument and a number too large for `int32_t` take the same path.

The output has two readers. The sentence about the one photo is for people, and it has to state the size and the rounds, since otherwise two results from different settings look the same on the screen. The line starting `chain=` is read by a script, so it keeps its two fields, their order and their four decimals. I leave the size out of that line, because whoever passes the arguments already knows them.

The comment at the top of the file describes the command as three rounds on one photo, which would no longer be true in general. It has to show the optional arguments, their defaults and their limits, and the usage text needs the same form. The description of `run` stays as it is, since nothing about that command changes.

A check of this should pin down the argument handling first: counts of 4, 6 and 7 are accepted, 5 gives the usage text, and 1 and 5000 are allowed as sides while 0 and 5001 are refused. It should then run the comparison on one ordinary upright photo at a few sizes, including one wider than it is tall, and expect identical bytes each time. A swapped width and height in either call would show up there. Finally, a scratch path in a folder that does not exist should give the message about writing and an exit code of 1.

@@ -5,7 +5,10 @@
 //                                    304 x 365 into OUTPUT by a press of "修改分辨率", timed from
 //                                    the press to the end of the run; the worst time the window
 //                                    took meanwhile to answer a message sent from another thread
-//   bench_resize chain PHOTO SCRATCH one photo, three rounds each, the best round: the chain
+//   bench_resize chain PHOTO SCRATCH [WIDTH HEIGHT [ROUNDS]]
+//                                    one photo resized to WIDTH x HEIGHT (1 to 5000 each, 304 x 365
+//                                    when left out), ROUNDS rounds each (1 to 1000, 3 when left
+//                                    out), the best round: the chain
 //                                    (the whole file read, the two GDI+ probes, ResamplePicture,
 //                                    the write) against the direct road (the read, ResizeDirect,
 //                                    the write); both must give the same bytes
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +38,16 @@
 
 constexpr int32_t kWidth = 304;
 constexpr int32_t kHeight = 365;
+// The most the chain command takes for a side and for its rounds.
+constexpr int32_t kLargestSide = 5000;
+constexpr int32_t kMostRounds = 1000;
+
+// What the chain command measures; the defaults stand for arguments left out.
+struct ChainOptions {
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+    int32_t rounds = 3;
+};
 
 double NowSeconds() {
     LARGE_INTEGER frequency, counter;
@@ -139,35 +153,66 @@
     return done == static_cast<int>(names.size()) ? 0 : 1;
 }
 
-int CompareRoads(const std::string& photo, const std::string& scratch) {
+// Reads the whole text as a number from 1 to largest. Anything else leaves the value as it was,
+// prints what the named argument must be and gives false.
+bool ReadCount(const char* name, const char* text, int32_t largest, int32_t& value) {
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > largest) {
+        std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+int CompareRoads(const std::string& photo, const std::string& scratch, const ChainOptions& options) {
     double chainBest = 1e9, directBest = 1e9;
     ByteString chainBytes, directBytes;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double start = NowSeconds();
         {
             const std::string bytes = ReadWholeFile(photo);
             // The chain measures the picture in every mode, then resamples.
             const int width = ProbeImageWidth(bytes);
             const int height = ProbeImageHeight(bytes);
-            chainBytes = ResamplePicture(bytes, kWidth, kHeight, 0);
-            if (width == 0 || height == 0 || !WriteWholeFile(scratch, chainBytes.data(), chainBytes.size())) return 1;
+            chainBytes = ResamplePicture(bytes, options.width, options.height, 0);
+            if (width == 0 || height == 0) {
+                std::printf("%s cannot be read and measured as a picture\n", photo.c_str());
+                return 1;
+            }
+            if (!WriteWholeFile(scratch, chainBytes.data(), chainBytes.size())) {
+                std::printf("the chain's picture cannot be written to %s\n", scratch.c_str());
+                return 1;
+            }
         }
         chainBest = std::min(chainBest, NowSeconds() - start);
         start = NowSeconds();
         {
             const std::string bytes = ReadWholeFile(photo);
-            const ResizeOutcome outcome = ResizeDirect(bytes, kWidth, kHeight);
+            const ResizeOutcome outcome = ResizeDirect(bytes, options.width, options.height);
             directBytes = outcome.bmp;
-            if (outcome.status != ResizeStatus::Done ||
-                !WriteWholeFile(scratch, directBytes.data(), directBytes.size()))
-                return 1;
+            if (outcome.status != ResizeStatus::Done) {
+                std::printf("the direct road cannot resize %s to %d x %d: %s\n", photo.c_str(), options.width,
+                            options.height,
+                            outcome.status == ResizeStatus::Undecodable ? "it does not decode" : "the size is refused");
+                return 1;
+            }
+            if (!WriteWholeFile(scratch, directBytes.data(), directBytes.size())) {
+                std::printf("the direct road's picture cannot be written to %s\n", scratch.c_str());
+                return 1;
+            }
         }
         directBest = std::min(directBest, NowSeconds() - start);
     }
     DeleteFileA(scratch.c_str());
     const bool same = chainBytes == directBytes;
-    std::printf("one photo (%s): the chain %.0f ms, the direct road %.0f ms (%.1f x); identical bytes: %s\n",
-                photo.c_str(), chainBest * 1000, directBest * 1000, chainBest / directBest, same ? "yes" : "NO");
+    std::printf(
+        "one photo (%s) to %d x %d, best of %d: the chain %.0f ms, the direct road %.0f ms (%.1f x); "
+        "identical bytes: %s\n",
+        photo.c_str(), options.width, options.height, options.rounds, chainBest * 1000, directBest * 1000,
+        chainBest / directBest, same ? "yes" : "NO");
     std::printf("chain=%.4f direct=%.4f\n", chainBest, directBest);
     return same ? 0 : 1;
 }
@@ -176,7 +221,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "run") == 0) return RunThroughTheWindow(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "chain") == 0) return CompareRoads(argv[2], argv[3]);
-    std::printf("usage: bench_resize run PHOTOS OUTPUT | chain PHOTO SCRATCH\n");
+    if ((argc == 4 || argc == 6 || argc == 7) && std::strcmp(argv[1], "chain") == 0) {
+        ChainOptions options;
+        if (argc >= 6 && (!ReadCount("WIDTH", argv[4], kLargestSide, options.width) ||
+                          !ReadCount("HEIGHT", argv[5], kLargestSide, options.height)))
+            return 2;
+        if (argc == 7 && !ReadCount("ROUNDS", argv[6], kMostRounds, options.rounds)) return 2;
+        return CompareRoads(argv[2], argv[3], options);
+    }
+    std::printf("usage: bench_resize run PHOTOS OUTPUT | chain PHOTO SCRATCH [WIDTH HEIGHT [ROUNDS]]\n");
     return 2;
 }
